Several requirement cases in the feature tests check only the refusal. The output unit requirement, automatic duplex that needs its unit, a booklet that needs an output unit and collate that needs a hard disk all expect false, so a check that always refuses would pass them. Check-then-print is tested only when the model switches it off. Please cover the granted side of these as well. Please also test the duplex unit requirement and a memory amount directly, including the exact limit, and the memory and disk totals with both options of each kind installed.

The table has a pattern of one-sided cases. "output unit requirement" calls CheckOptionRequirement(c, 8) with a null setup and expects false. "automatic duplex needs the unit" sets m.duplex(1, 4) and expects false, and "collate needs HDD" writes the values 1 and 1 into record 38 and expects false. In each of them the option that would satisfy the requirement is not installed, so only the refusal is observed.

A refusal alone is weak evidence, because these functions treat a missing answer as "not available". A wrong item number, a bit compared with the wrong constant or a lookup that never finds the entry would also give false. The useful check is a pair in which the model record is the same and only the installed option differs. If the answer then changes from false to true, the requirement bit and the option are known to be connected.

For the output unit I install finisher 5 and expect CheckOptionRequirement(c, 8) to return true. As an example, bit 8 with nothing installed gives false in the present case, and a function that ignored finisher 5 would still pass it. With f.install(27, 5) in the setup, that faulty function returns false where true is expected, so the table reports it.

The duplex unit gets the same treatment at two levels. I call CheckOptionRequirement(c, 4) directly on a model with m.duplex(1), once without the unit and once after f.install(25, 1). I also repeat m.duplex(1, 4) with the unit installed and expect IsDuplexAvailable to be true. If only the second level failed, the fault would probably be in how the duplex record is read and not in the requirement check itself.

The memory amount deserves direct cases because OptionRequirement has three fields of the same type, and memory comes before hdd. With the value {2, 512, 0}, bit 1 of given announces a memory amount and 512 is the amount wanted. The base of 256 is too little, so the result is false. With memory option 1 the sum is 256 + 256 = 512, which reaches the amount exactly, so the result is true. A third case asks for 513 with the same option and expects false, which shows that the installed amount is really compared and that the limit lies exactly at the sum.

The booklet needs some care. The present case "booklet needing an output unit" writes 1, 0, 0 and 8 into record 29 and expects false. I could add the finisher to that record, but its third value is 0, and I would then also rely on what a record without any such demand means. I prefer a third value of 1 together with m.duplex(2), so that the demand for duplex is met by the built-in unit and the fourth value decides the result. One case leaves the finisher out and expects false, and the other installs it and expects true.

Collate gets its counterpart with f.install(35, 1) on the same record 38. Check-then-print has only the "off" case next to it, where both values of record 60 are 0. I add one where both values are 1 and disk 1 is installed, which expects true. That case covers the on switch and a satisfied hard disk requirement together. I do not add a refusal for a missing disk there, since the purpose is to see this function grant the feature at all.

In the sums test, the state before the bare context has only memory option 2 and disk 2 installed, which gives 512 and 80. A sum that stopped after one installed entry, or kept only the last one, would produce the same numbers. After option 1 of both kinds is installed as well, the expected values are 256 + 256 + 256 = 768 for memory and 40 + 80 = 120 for the disks, and neither of those faulty sums reaches them. The bare context below has no options list, so its expectation of 256 does not depend on these extra installs.

An alternative is to generate the pairs, for example by running each case once with and once without an install step. That would change the shape of the whole table for a handful of entries, and some cases need a model record as well as an option. Plain entries in the existing form keep the name, setup, function and expected result together, and a failure still names the exact situation.

The expectations follow from the declared meaning of the requirement flags, where 4 is the duplex unit, 1 a hard disk, 2 memory and 8 an output unit, and from the amounts that the neighbouring cases already use. The production code should need no change. The new cases still have to be run, and if one of them fails, the first thing to check is whether the function reads the requirement at all, not whether the expectation can be relaxed.

@@ -120,6 +120,33 @@
          true},
         {"output unit requirement", nullptr, [](auto& c) { return CheckOptionRequirement(c, 8); },
          false},
+        {"output unit requirement, finisher installed", [](auto&, auto& f) { f.install(27, 5); },
+         [](auto& c) { return CheckOptionRequirement(c, 8); }, true},
+        {"duplex unit requirement, not installed", [](auto& m, auto&) { m.duplex(1); },
+         [](auto& c) { return CheckOptionRequirement(c, 4); }, false},
+        {"duplex unit requirement, installed",
+         [](auto& m, auto& f) { m.duplex(1), f.install(25, 1); },
+         [](auto& c) { return CheckOptionRequirement(c, 4); }, true},
+        {"memory amount 512 with the base only", nullptr,
+         [](auto& c) {
+             // The second field is the memory amount wanted; bit 1 of the first announces it.
+             OptionRequirement r{2, 512, 0};
+             return CheckOptionRequirement(c, 2, &r);
+         },
+         false},
+        {"memory amount 512 with one option", [](auto&, auto& f) { f.install(36, 1); },
+         [](auto& c) {
+             // 256 + 256 reaches the amount exactly, which is enough.
+             OptionRequirement r{2, 512, 0};
+             return CheckOptionRequirement(c, 2, &r);
+         },
+         true},
+        {"memory amount 513 with one option", [](auto&, auto& f) { f.install(36, 1); },
+         [](auto& c) {
+             OptionRequirement r{2, 513, 0};
+             return CheckOptionRequirement(c, 2, &r);
+         },
+         false},
         {"listed source", nullptr, [](auto& c) { return IsPaperSourceAvailable(c, 7); }, true},
         {"option tray not installed", nullptr, [](auto& c) { return IsPaperSourceAvailable(c, 3); },
          false},
@@ -138,6 +165,8 @@
          true},
         {"automatic duplex needs the unit", [](auto& m, auto&) { m.duplex(1, 4); },
          IsDuplexAvailable, false},
+        {"automatic duplex needs the unit, installed",
+         [](auto& m, auto& f) { m.duplex(1, 4), f.install(25, 1); }, IsDuplexAvailable, true},
         {"manual duplex offered", [](auto& m, auto&) { m.duplex(4); }, IsDuplexOptionAvailable,
          true},
         {"manual duplex needs memory", [](auto& m, auto&) { m.duplex(8, 0, 2, 0, 1024); },
@@ -173,10 +202,31 @@
         {"booklet needing an output unit",
          [](auto& m, auto&) { m.set(29, 0, 1, Bytes().u32(1).u32(0).u32(0).u32(8)); },
          IsBookletAvailable, false},
+        {"booklet with duplex, output unit not installed",
+         [](auto& m, auto&) {
+             // The built-in duplex unit meets the third value, so the fourth, which asks for an
+             // output unit, decides the result.
+             m.duplex(2);
+             m.set(29, 0, 1, Bytes().u32(1).u32(0).u32(1).u32(8));
+         },
+         IsBookletAvailable, false},
+        {"booklet with duplex, output unit installed",
+         [](auto& m, auto& f) {
+             m.duplex(2);
+             m.set(29, 0, 1, Bytes().u32(1).u32(0).u32(1).u32(8));
+             f.install(27, 5);
+         },
+         IsBookletAvailable, true},
         {"collate", [](auto& m, auto&) { m.set(38, 0, 1, Bytes().u32(1).u32(0)); },
          IsCollateAvailable, true},
         {"collate needs HDD", [](auto& m, auto&) { m.set(38, 0, 1, Bytes().u32(1).u32(1)); },
          IsCollateAvailable, false},
+        {"collate needs HDD, installed",
+         [](auto& m, auto& f) { m.set(38, 0, 1, Bytes().u32(1).u32(1)), f.install(35, 1); },
+         IsCollateAvailable, true},
+        {"check then print needs HDD, installed",
+         [](auto& m, auto& f) { m.set(60, 0, 1, Bytes().u32(1).u32(1)), f.install(35, 1); },
+         IsCheckThenPrintAvailable, true},
         {"check then print off", [](auto& m, auto&) { m.set(60, 0, 1, Bytes().u32(0).u32(0)); },
          IsCheckThenPrintAvailable, false},
         {"mailbox", [](auto& m, auto&) { m.set(73, 0, 1, Bytes().u32(1).u32(0)); },
@@ -212,6 +262,11 @@
     // is not installed.
     EXPECT_EQ(GetInstalledMemory(f.context()), 512u);
     EXPECT_EQ(GetTotalOptionValue35(f.context()), 80u);
+    f.install(36, 1);
+    f.install(35, 1);
+    // With both options of a kind installed both count: 256 + 256 + 256 and 40 + 80.
+    EXPECT_EQ(GetInstalledMemory(f.context()), 768u);
+    EXPECT_EQ(GetTotalOptionValue35(f.context()), 120u);
     // Without an options list nothing optional counts.
     FeatureContext bare{&f.binding, nullptr};
     EXPECT_EQ(GetInstalledMemory(bare), 256u);
